The floating-point report tests only see an error number as part of a finished report, after the process end has been captured. A wrong number therefore shows up as a mismatch in the whole report text. The codes just outside the documented ranges, such as 0, 10, 128 and 141, are not checked, and neither are math-library types 7 and 9. Please have the tests check what `fp_error_number` gives, both for the codes the reports already use and at the edges of its two ranges, so that a slip in the numbering is caught and easy to locate.

The two table-driven loops work the same way. Each puts a code or a record in place, runs the reporting routine under `exit_code_of`, and then inspects what reached standard error. The expected number, `c.number`, is compared only as part of a complete report. If the numbering went wrong, the failure would be a mismatch between two long strings, and someone would have to work out whether the heading, the text or the number was at fault.

The program already has a function that answers this question by itself. `fp_error_number` takes a code and returns an int, and its contract is precise: types 7 to 9 give 6207 to 6209, codes 129 to 140 give 6101 plus the distance from 129, and any code without a rule gives 6112. The report routines probably take their number from it, but the present lines never call it. A range limit that is off by one could therefore go unnoticed, as long as no report happens to use the code beside that limit.

I want the direct check in two kinds of place. Inside the existing loops, the number for `c.code` or `c.type` should match the `c.number` that the report must show, which ties the function and the report to a single expectation. Beside them, a separate table should hold the codes where the rules change. I could instead push those edge codes through the report loops, but then I would also have to state the text that each one prints. The contract of `fp_error_number` settles only the number, so a direct call lets me assert just what is promised.

The tables spell their numbers as strings such as "M6103", while the function returns an int. Adding a second, integer column would let the two spellings drift apart. A small helper, `error_number_of`, puts "M" in front of the decimal number, so the existing column serves as the expectation unchanged. `std::to_string` does the conversion and needs nothing new, because the file already uses `std::string` throughout.

Position within the loops matters a little. I place the direct check before `fp_error_state.fp_error_code` is assigned in the sub-code loop, and before the record is built in the math-library loop. At that moment the state holds either the cleared value from the fixture or whatever the previous case left behind. A version of the function that read the stored code instead of its argument would then fail here, whereas a check placed after the assignment would let it pass.

The edge table takes the values on both sides of each limit. Code 9 gives "M6209" and 10 falls back to "M6112", so a range that wrongly extended to 10 and gave 6210 would fail. Code 128 gives "M6112" while `FPE_INVALID`, which is 129, gives "M6101". Code 141 also gives "M6112", so a range that ran one step too far and produced 6113 would be caught. Code 0 guards the lower end in the same way, since 6200 would be the natural wrong answer there.

Code 140, written as `FPE_EXPLICITGEN`, needs a word of its own. Its number is 6112 by the sequence, and 6112 is also the fallback, so that row cannot tell which rule produced it. I still include it, because it is the last code of the range and must keep its number whichever rule applies. The row for 141 is the one that really tests the upper limit.

Under the present lines, a sub-code of 131 is judged only through its report, and type 7 is not judged at all. With the direct checks, 131 must first give "M6103" as a bare number, and type 7 must give "M6207" without any process end being involved. The new test also expects standard error to stay empty, because asking for a number is not a report. The existing expectations on exit codes and report texts keep their place and their values, so the loops become stricter and lose nothing.

@@ -7,6 +7,12 @@
 namespace {
 
 using FpReportTest = ErrorReportTest;
+
+// The number that fp_error_number gives for a code, spelled as the reports and the case tables
+// spell it: 131 gives "M6103".
+std::string error_number_of(int code) {
+    return "M" + std::to_string(fp_error_number(code));
+}
 
 // Builds the expected MATH report as it reaches standard error: a leading CR LF, the numbered
 // heading, then the text on a "- " line. For "M6103" and "floating-point error: divide by zero" it
@@ -44,6 +50,8 @@
     // previous case's report ended, and substr(seen) picks out only the newest report.
     std::size_t seen = 0;
     for (const Case& c : cases) {
+        // Asked before the code is stored, so the number can only come from the argument.
+        EXPECT_EQ(error_number_of(c.code), c.number) << c.code;
         fp_error_state.fp_error_code = c.code;
         EXPECT_EQ(exit_code_of(report_fp_error), 1) << c.code;
         std::string all = capture_.error();
@@ -61,6 +69,33 @@
     EXPECT_EQ(fp_error_state.fp_in_error, 1);
     EXPECT_EQ(fp_error_state.fp_error_code, FPE_ZERODIVIDE);
     EXPECT_EQ(capture_.error(), math_report("M6103", "floating-point error: divide by zero"));
+}
+
+// The numbers on both sides of each limit, asked for without a report. Math-library types 1 to 9
+// give M6200 plus the type, sub-codes 129 to 140 give M6100 plus (code - 128), and any other code
+// gives M6112.
+TEST_F(FpReportTest, NumbersAtTheEdgesOfTheCodeRanges) {
+    struct Case {
+        int code;
+        const char* number;
+    };
+    const Case cases[] = {
+        {0, "M6112"},
+        {1, "M6201"},
+        {6, "M6206"},
+        // Types without a word of their own are still numbered in sequence.
+        {7, "M6207"},
+        {9, "M6209"},
+        {10, "M6112"},
+        {128, "M6112"},
+        {FPE_INVALID, "M6101"},
+        // The last sub-code shares its number with the codes that have no rule.
+        {FPE_EXPLICITGEN, "M6112"},
+        {141, "M6112"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(error_number_of(c.code), c.number) << c.code;
+    EXPECT_EQ(capture_.error(), "") << "asking for a number is not a report";
 }
 
 // The record has arguments 2.0 and 3.0 and a return value of 99.0, so a test can tell whether a
@@ -96,6 +131,8 @@
     };
     std::size_t seen = 0;
     for (const Case& c : cases) {
+        // The type alone settles the number, whatever routine the record names.
+        EXPECT_EQ(error_number_of(c.type), c.number) << c.type;
         fp_error_state.math_function_id = c.id;
         MathException record = record_of(c.type, c.name);
         EXPECT_EQ(exit_code_of([&record] { math_error_entry(&record); }), 1) << c.name;
